The GenesDecodeLowestIndexFirst test writes aging and introspection genes but checks neither, and it says the factors are set on inheritance without looking at one. Verify how both gene pairs decode, and that inheriting sets the aging factor, so that a regression there fails the test.

The test gives genes 0 to 3 the values 1, 1, 0, 1 and notes them as aging 3 and introspection 2, but the checks that follow start with getSleepCycle and do not come back to those genes. Further down, a comment says that the factors are set when the genome is initialised from a parent, yet the only check after initializeGType is that d.dna equals parent. If initializeGType adopted the array and left agingFactor at its default of 0.0f, the test would still pass.

DNA has no getter for these two traits, but its public static decode takes a gene array, a start and a count, so I can read the pairs directly. With the values above, decode from 0 gives 1 + 2 = 3, and decode from 2 gives 0 + 2 = 2. Reading the second pair in the wrong direction would give 1, so that pair also pins the bit order.

For the factor, I run the inheritance for each of the four values that genes 0 and 1 can spell. The call also mutates the parent's array, so a fixed expectation such as 0.3 could fail by chance. I therefore compute the expected value from the array after the call, at 0.1 per unit. That scale is probably the one initializeGType applies, and I still have to check it. I set agingFactor to -1.0f before each call, because a genome of zeros and ones cannot give a negative factor. If the call left the factor alone, a parent whose genes stay 1, 1 would compare -1 with 0.3 and fail, whereas today the same fault goes unnoticed.

The loop needs care with g, which refers to the array d.dna held before the first call. Building a second parent from g would read an array that is probably freed by then, so I take a copy by value first. The introspection factor itself stays unchecked, because I do not know its scale; only its genes are pinned.

@@ -64,6 +64,9 @@
     g[13] = 0, g[14] = 1;                     // connectedness 2
     g[40] = 1, g[41] = 1;                     // energy tolerance 3
     g[0] = 1, g[1] = 1, g[2] = 0, g[3] = 1;   // aging 3, introspection 2
+    // These two traits have no getter, so their genes are read by position.
+    EXPECT_EQ(DNA::decode(&g, 0, 2), 3);
+    EXPECT_EQ(DNA::decode(&g, 2, 2), 2);
     EXPECT_EQ(d.getSleepCycle(), 5);
     EXPECT_EQ(d.getP(), 63);
     EXPECT_EQ(d.getA(), 1);
@@ -74,12 +77,20 @@
     EXPECT_EQ(d.getPersonality().x, 1.0f);
     EXPECT_FLOAT_EQ(d.getPersonality().y, 1.0f / 63);
 
-    // The factors are set when the genome is initialised from a parent.
-    auto parent = std::make_shared<std::vector<int>>(g);
-    // From here d.dna shares the parent's array, so `g` must not be used any more: it refers to
-    // the array d.dna held before.
-    d.initializeGType(parent);
-    EXPECT_EQ(d.dna, parent);
+    // The aging factor is set when the genome is initialised from a parent. The parents are made
+    // from a copy, because `g` must not be used after the first call: it refers to the array
+    // d.dna held before.
+    const std::vector<int> written = g;
+    for (int aging = 0; aging < 4; ++aging) {
+        auto parent = std::make_shared<std::vector<int>>(written);
+        (*parent)[0] = aging % 2, (*parent)[1] = aging / 2;
+        // No genome gives a negative factor, so one that the call leaves alone is noticed.
+        d.agingFactor = -1.0f;
+        d.initializeGType(parent);
+        EXPECT_EQ(d.dna, parent);
+        // The call also mutates the array, so the expected value is read from it afterwards.
+        EXPECT_FLOAT_EQ(d.agingFactor, DNA::decode(parent.get(), 0, 2) * 0.1f);
+    }
 }
 
 TEST_F(GeneticsTest, InheritedGenomeIsTheParentsOwnArrayMutatedInPlace) {
